While the lobby button's hover spring moves, its capsule is redrawn again and again, and much of that work gives the same result each time. Each drawing measures the fixed title and builds both capsule paths anew. It also draws both glows, even when the spring has overshot and one of them is fully transparent. Make these drawings cheaper so that the hover animation stays smooth. The button's size and look must stay as they are at every hover amount, and the first hover must not have to prepare the wide glow in mid-animation.

drawCapsule takes a hover amount, and HoverSpringButton changes that amount with a spring while the pointer enters or leaves. At rest the button blits a cached picture, so the cost of drawCapsule matters mostly while the spring is moving, when it probably runs once per frame. In that phase I want it to do only the work that depends on the hover amount, namely the glow opacities and the outline's opacity.

Three things in it do not depend on hover. It constructs a QFontMetricsF and asks for the horizontal advance of the title, although title is a constant and the font is always Orbitron-Bold at 13. It builds the capsule path and a second path inset by 0.75, although the rectangle should be the same from frame to frame. Finally, it always draws two glows, although the cross-fade weight is clamped and can leave one of them with zero opacity.

capsuleSize repeats the same measurement and adds the symbol side, the spacing and the padding. The base class probably calls it through capsuleRect for hit testing as well, so pointer movement may pay for it too. The two functions have to agree, or the label no longer fits its capsule. I therefore measure once in lobbyButtonLabel, which returns the symbol side, the text width, and the total width and height, and both functions read from it. The width is summed in the same order as today, so the capsule size and the label's starting x do not shift by a rounding step.

The measurements live in a function-local static, because the header stays as it is and every LobbyButton has the same label. This fixes the numbers at first use, which is the construction of the first button, since the constructor resizes to the size hint. The bundled faces must be registered by then. An existing button already depends on that, because its size is set from whatever font is available during construction. A later button would now inherit the first one's numbers, so it is worth checking that fonts::load runs before any lobby button is made.

I keep only numbers in that static, not the QFont. A static QFont is destroyed after the application object, and font engines are not something I want to release that late. The font is therefore still made for each drawing, which is a smaller cost than shaping the title an additional time just to learn its width. A QStaticText would save more of the text work, but its glyph positions under a scaled painter could differ slightly from drawText, so I leave the text call alone.

For the paths I keep the last rectangle together with its fill and outline paths, and rebuild them when a different rectangle arrives. The base class describes capsuleRect as the capsule before any growth, so the growth is probably applied through the painter, and the rectangle then stays constant during a hover. If that assumption were wrong, the result would still be correct, because a changed rectangle rebuilds both paths; only the saving would be lost. The same holds for two buttons with different rectangles that draw in turn. The initial empty rectangle cannot match a real capsule, since the padding alone makes it at least 36 by 22. Widgets paint on the main thread, so the shared holder needs no lock.

The glows need more care than simply skipping whatever has zero weight. At hover 0 the radius 12 glow is invisible, yet drawing it has a useful side effect: drawShadow renders the blurred picture once and stores it in the RenderCache. The first resting picture therefore prepares the wide glow. If I skipped it at 0, that blur would move into the first frame of the first hover, which is exactly where a hitch would show. So the wide glow is still drawn at hover 0 and skipped only below 0, while the small glow is skipped from 1 upwards.

Take hover 1.04, which a spring with damping fraction 0.7 can reach on its overshoot. The weight clamps to 1 and glowOpacity is 0.612. With a painter opacity of 1, the present code draws the radius 6 glow at opacity 0 and the radius 12 glow at 0.612. The new code draws only the second, at the same 0.612, so the pixels are equal. At hover -0.02, on the way back, the weight is 0 and glowOpacity is 0.294; today both glows are drawn, at 0.294 and 0, and afterwards only the first is.

Between the ends nothing is skipped. At hover 0.5 both glows are drawn at 0.225, before and after. The painter's opacity is still restored to rest after the glows, whichever of them ran, so the fill, the outline and the label are not dimmed.

A test should pin down that the picture is unchanged: render the button at hover amounts of about -0.02, 0, 0.5, 1 and 1.04 and compare the pixels with what the present code gives. It should also draw two capsules of different rectangles alternately and check that each gets its own shape, since the kept paths are the one place where stale state could appear. Finally, sizeHint should be equal for two buttons constructed one after the other.

@@ -1,8 +1,9 @@
 /*
  * Draws the LOBBY capsule for HoverSpringButton: a symbol and the title in white on translucent
  * black, with an accent-blue outline and glow whose strength follows the hover amount. capsuleSize
- * uses the same font, symbol side and spacing as drawCapsule, so the centred label always fits the
- * capsule.
+ * uses the same label measurements as drawCapsule, so the centred label always fits the capsule. The
+ * hover spring redraws the capsule frame after frame, so the measurements and the capsule's paths are
+ * kept from one drawing to the next.
  */
 #include "ui/screens/lobby/LobbyButton.h"
 
@@ -30,8 +31,41 @@
     return fonts::face(u"Orbitron-Bold", 13.0);
 }
 
-qreal lobbyButtonSymbolSide() {
-    return symbols::sideFor(13.0);
+// The label's measurements: the symbol's side, the title's width, and the size of both together.
+struct LabelMetrics {
+    qreal symbolSide;
+    qreal textWidth;
+    qreal width;
+    qreal height;
+};
+
+// Measured once, at first use: the title and its font never change.
+const LabelMetrics& lobbyButtonLabel() {
+    static const LabelMetrics label = [] {
+        const QFontMetricsF metrics(lobbyButtonTitleFont());
+        const qreal side = symbols::sideFor(13.0);
+        const qreal textWidth = metrics.horizontalAdvance(title);
+        return LabelMetrics{side, textWidth, side + lobbyButtonSpacing + textWidth,
+                            std::max(metrics.height(), side)};
+    }();
+    return label;
+}
+
+// The paths drawn for the capsule `rect`: its whole area, and the centre line of its outline.
+struct CapsulePaths {
+    QRectF rect;
+    QPainterPath fill;
+    QPainterPath outline;
+};
+
+// The paths of the last capsule drawn, built anew only for another rectangle. Main thread only.
+const CapsulePaths& lobbyButtonPaths(const QRectF& capsule) {
+    static CapsulePaths paths;
+    if (paths.rect != capsule) {
+        paths = {capsule, shapes::capsule(capsule),
+                 shapes::capsule(capsule.adjusted(0.75, 0.75, -0.75, -0.75))};
+    }
+    return paths;
 }
 
 } // namespace
@@ -46,38 +80,43 @@
 }
 
 QSizeF LobbyButton::capsuleSize() const {
-    const QFontMetricsF metrics(lobbyButtonTitleFont());
-    const qreal side = lobbyButtonSymbolSide();
-    const qreal labelWidth = side + lobbyButtonSpacing + metrics.horizontalAdvance(title);
-    const qreal labelHeight = std::max(metrics.height(), side);
+    const LabelMetrics& label = lobbyButtonLabel();
     // 18 of padding each side horizontally and 11 vertically around the label.
-    return {labelWidth + 2 * 18.0, labelHeight + 2 * 11.0};
+    return {label.width + 2 * 18.0, label.height + 2 * 11.0};
 }
 
 void LobbyButton::drawCapsule(QPainter& painter, const QRectF& capsule, qreal hover) const {
-    const QPainterPath shape = shapes::capsule(capsule);
+    const CapsulePaths& paths = lobbyButtonPaths(capsule);
     // The glow moves from opacity 0.3, radius 6 to 0.6, radius 12: the two cached glows, cross-faded.
     const qreal weight = std::clamp(hover, 0.0, 1.0);
     const qreal glowOpacity = std::clamp(0.3 + 0.3 * hover, 0.0, 1.0);
     const qreal rest = painter.opacity();
-    painter.setOpacity(rest * glowOpacity * (1.0 - weight));
-    glow::drawShadow(painter, m_cache, shape, {Color::accentBlue(), 6.0, {}});
-    painter.setOpacity(rest * glowOpacity * weight);
-    glow::drawShadow(painter, m_cache, shape, {Color::accentBlue(), 12.0, {}});
+    // Fully hovered or overshooting, the small glow has faded out.
+    if (hover < 1.0) {
+        painter.setOpacity(rest * glowOpacity * (1.0 - weight));
+        glow::drawShadow(painter, m_cache, paths.fill, {Color::accentBlue(), 6.0, {}});
+    }
+    // Drawn at 0 too, though unseen there: the resting picture thus has the wide glow blurred and
+    // cached before the first hover needs it.
+    if (hover >= 0.0) {
+        painter.setOpacity(rest * glowOpacity * weight);
+        glow::drawShadow(painter, m_cache, paths.fill, {Color::accentBlue(), 12.0, {}});
+    }
     // Restored so the fill and label are not dimmed by the glow's opacity.
     painter.setOpacity(rest);
 
-    painter.fillPath(shape, Color::withOpacity(Qt::black, 0.4));
+    painter.fillPath(paths.fill, Color::withOpacity(Qt::black, 0.4));
     // The outline brightens from 0.6 to 1.0 opacity with hover.
     const qreal strokeOpacity = std::clamp(0.6 + 0.4 * hover, 0.0, 1.0);
-    painter.strokePath(shapes::capsule(capsule.adjusted(0.75, 0.75, -0.75, -0.75)),
-                       QPen(Color::withOpacity(Color::accentBlue(), strokeOpacity), 1.5));
+    painter.strokePath(paths.outline, QPen(Color::withOpacity(Color::accentBlue(), strokeOpacity), 1.5));
 
+    // Made for each drawing: a font kept in a static would outlive the application object.
     const QFont font = lobbyButtonTitleFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
-    const qreal side = lobbyButtonSymbolSide();
+    const LabelMetrics& label = lobbyButtonLabel();
+    const qreal textWidth = label.textWidth;
+    const qreal side = label.symbolSide;
     // The symbol-and-title group starts half its width left of the capsule's centre.
-    qreal x = capsule.center().x() - (side + lobbyButtonSpacing + textWidth) / 2.0;
+    qreal x = capsule.center().x() - label.width / 2.0;
     symbols::draw(painter, m_cache, symbol, QRectF(x, capsule.center().y() - side / 2.0, side, side),
                   Qt::white);
     x += side + lobbyButtonSpacing;
